The debug record that SoundBlender writes for each mixed frame has a "first minus" field that always prints 0. It should show how far the source was from the first source when the two were first mixed together, so that drift can be told from a constant capture offset.

For each frame it takes, Mix logs the standard timestamp, the frame's own timestamp, "first minus", "minus timestamp" and the count. The argument for "first minus" is the literal 0, while "minus timestamp" is standard_timestamp_ - ts. A reader therefore sees the present distance but has no starting value to compare it with. Suppose 401 is at index 0 and 402 follows it, and their first common mix has timestamps 1000 and 970. The record for 402 says first minus 0, minus timestamp 30. If a later mix has 2000 and 1930, it says 0 and 70. With the starting distance kept, the two records say 30 and 30, then 30 and 70, so 40 ms of drift can be read from one line.

The value belongs to a source, so I keep it in AudioData, where it goes away with the source. A single member of SoundBlender could not serve several sources, and it would need a header change. The new fields need neither the mutex nor an atomic, because only Mix touches them and Mix calls must not overlap.

The delicate part is choosing when the distance is meaningful. If the source at index 0 has no frame, standard_timestamp_ is left over from an earlier mix, or is still 0, and the distance would be misleading. I therefore record it only in a mix where index 0 has supplied a frame. Until then the field stays 0, for example when only 402 holds frames and Mix runs on its backlog. The source at index 0 is its own reference and gets 0. If a different streamID later stands at index 0, the old distance refers to the wrong source, so it is taken again.

The format string stays as it is, and the value is cast to int like its neighbour. The new code only sets its own fields and a local flag, so the samples, the stamp and the return value are unaffected. A test would have to read the trace log at debug level. It should pin the 30 and 70 case, a mix without a frame at index 0, and a change of the source at index 0.

@@ -52,7 +52,19 @@
     if (spare.size() < 8) spare.push_back(std::move(block));
   }
 
+  // Keeps the distance to the source at index 0 from the first mix that held a frame of both. When
+  // another source has moved to index 0, the distance is taken again.
+  void NoteFirstMinus(int reference, int64_t minus) {
+    if (has_first_minus && first_reference == reference) return;
+    has_first_minus = true;
+    first_reference = reference;
+    first_minus = minus;
+  }
+
   const int streamID;
+  bool has_first_minus = false;  // this and the next two are used by Mix only
+  int first_reference = 0;       // streamID that first_minus was measured against
+  int64_t first_minus = 0;
   std::mutex mutex;
   std::deque<std::vector<uint8_t>> frames;  // guarded by mutex
   std::vector<std::vector<uint8_t>> spare;  // guarded by mutex
@@ -139,14 +151,19 @@
   std::vector<MixInput> inputs;
   taken.reserve(table_.size());
   inputs.reserve(table_.size());
+  bool stamped = false;  // the source at index 0 gave a frame to this mix
   for (size_t k = 0; k < table_.size(); ++k) {
     AudioData& entry = *table_[k];
     std::vector<uint8_t> block;
     if (!entry.Take(&block)) continue;
     int64_t ts;
     std::memcpy(&ts, block.data() + samples_ * 2, sizeof(ts));
+    if (k == 0) stamped = true;
+    // Without a frame at index 0 the stamp is an old one and says nothing about this source.
+    if (stamped) entry.NoteFirstMinus(table_[0]->streamID, k == 0 ? 0 : standard_timestamp_ - ts);
     LogDebug("[SoundBlender] : streamID[%d] standard timestamp:%lu, timestamp:%lu, first minus:%d, minus timestamp:%d, count:%d",
-             entry.streamID, static_cast<unsigned long>(standard_timestamp_), static_cast<unsigned long>(ts), 0,
+             entry.streamID, static_cast<unsigned long>(standard_timestamp_), static_cast<unsigned long>(ts),
+             static_cast<int>(entry.first_minus),
              static_cast<int>(standard_timestamp_ - ts), entry.count.load(std::memory_order_relaxed));
     // Only the source at index 0 moves the stamp; when it has no frame, the value of the previous
     // mix stays in use.
